The fmt-based path of FloatText picks apart fmt's float text in two places, in two different ways: once to write fixed notation and once to write an exponent. The fixed-notation code also relies on any exponent it meets being a negative one, and nothing in the code enforces that. The float's digits should be read in one place, with both notations written from that single result, so that a change in how fmt's text is understood has to be made only once. ShortestFixedFromFmt and NearestDoubleFromFmt must keep giving the answers they give today.

Fixed and Scientific both start from the text that fmt gives for a float with the plain "{}" format, and each takes that text apart by itself. Fixed searches for an 'e', cuts off the mantissa, strips a minus and then looks for the point. Scientific walks the same kind of text character by character, counting digits and remembering where the point stood. Both need the same three facts, which are the sign, the significant digits and the power of ten of the first digit.

The two readers also use different conventions. Fixed works with a decimalPoint, which is the number of digits before the point plus the exponent. Scientific works with the exponent of the first digit, and it also drops leading and trailing zeros. For 1.5e-05f the first convention gives -4 and the second gives -5. Both are correct, but anyone comparing the two functions has to convert between them, and this arithmetic is exactly where an off-by-one error would hide.

Fixed is also narrower than it looks. Once it finds an exponent, it always writes "0." followed by -decimalPoint zeros, and it casts that count to size_t. A positive decimalPoint would therefore become an enormous count. This does not happen today, because whole numbers return earlier and fmt writes the remaining large values without an exponent. The safety comes from fmt's choice of notation, though, and only the comments say so.

I therefore want a single step that turns a finite float into its decimal parts, with the two notations as plain writers on top of it. A small Decimal struct holds negative, digits and exponent, and ShortestDecimal fills it from fmt's text. I choose Scientific's convention for the exponent, the power of ten of the first digit, because the exponent form prints that number directly and the fixed form needs only simple arithmetic on it.

One alternative is to ask fmt for an exponent form directly with an "e" presentation, which would make the reading simpler. However, that presentation falls back to a default precision when none is given, so it no longer promises the shortest digits. The plain "{}" form does give the shortest digits, so I keep it as the source and accept that it may come with or without an exponent.

Another alternative is to have Fixed call Scientific and rework its output. That would remove one reader of fmt's text but add a reader of our own text, with the same kind of index arithmetic. Passing the parts in a struct avoids parsing a string that we have just built.

ShortestDecimal has to cope with each shape that fmt uses: "35", "0.1", "1.5e-05" and "6.3058215e+10". It reads the exponent if there is one, removes the point while noting how many digits stood before it, and then trims zeros at both ends. A leading zero moves the exponent down by one, so "0.1" becomes the digit "1" with exponent -1. Trailing zeros carry no information once the exponent is known, so "1982005500000000" becomes "19820055" with exponent 15.

Zero needs its own case, because trimming would leave no digits at all. I keep a single "0" with exponent 0, from which Scientific writes "0e+00", the same text that its special case returns now. The sign is kept separately, so negative zero gives "-0e+00". In NearestDoubleFromFmt the exact text "-0" is shorter and wins, and strtod reads it as negative zero, as it does today.

Infinities and NaN have no digits, so they must not reach ShortestDecimal. At present Fixed returns their text unchanged because it contains no 'e', and NearestDoubleFromFmt passes that text to strtod. I make both cases explicit. Fixed returns fmt's text for them, and NearestDoubleFromFmt returns the float itself, which widens to the same infinity or to a NaN.

Take 1.5e-05f in fixed notation. Under the present code the mantissa is "1.5", wholeDigits is 1 and decimalPoint is -4, so the result is "0." plus four zeros plus "15", which is "0.000015". In the new form the digits are "15" and the exponent is -5, so -exponent - 1 again gives four zeros and the same text. For 52.5f the present code returns fmt's "52.5" directly. The new code has the digits "525" and exponent 1, puts the point after two digits and arrives at "52.5" as well.

For a value of one or more, Fixed must never leave a bare point at the end. It cannot, because whole numbers have already returned their exact digits. Any other float is below 2^23, where every whole number is a float in its own right. A whole decimal would therefore read back as that other float, so the shortest digits of a value with a fraction must include digits after the point.

NearestDoubleFromFmt becomes simpler because it can always start from the exponent form. For a value with a fraction this changes only the spelling: 0.1f is read from "1e-01" where it was read from "0.1", and both name the same decimal, so strtod returns the same double. For whole numbers the choice between two texts has to stay, because the exact digits and the shortest digits can be different numbers.

That choice must also keep its rule for ties. With 1.5e10f the exact text "15000000512" has 11 characters and "1.5e+10" has 7, so the exponent form wins and the result is 15000000000. With 10000.0f both "10000" and "1e+04" have 5 characters, and the exact one must win. The present code takes the exponent form only when it is strictly shorter, so taking the exact form whenever its size is less than or equal to the other's is the same rule.

No caller has to change, since the public functions keep their signatures and results. JsonRecord.cpp stores floats through NearestDouble, which is why the digits must not drift in a build that takes the fmt path. FloatTextTest.cpp already holds both fmt functions to the same answers as the to_chars ones, and that comparison is the right check here. The values worth pinning down are small numbers such as 1.5e-05f, numbers just below one, both zeros, 10000.0f for the tie and 1.5e10f for the case where the two texts differ in value.

@@ -19,58 +19,69 @@
 namespace core {
 namespace {
 
+// A finite number taken apart: its digits with a point after the first, times ten to the
+// power of `exponent`. 52.5 is "525" and 1, 0.1 is "1" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zero at either end; "0" for zero itself
+    int exponent = 0;    // of the first digit
+};
+
+// The shortest digits of a finite `value`, read from any form fmt gives them:
+// "1982005500000000", "6.3058215e+10", "0.1", "1.5e-05".
+Decimal ShortestDecimal(float value) {
+    const std::string text = fmt::format("{}", value);
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    size_t end = text.find('e');
+    if (end == std::string::npos) {
+        end = text.size();
+    } else {
+        decimal.exponent = std::atoi(text.c_str() + end + 1);
+    }
+    const size_t begin = decimal.negative ? 1 : 0;
+    std::string& digits = decimal.digits;
+    digits = text.substr(begin, end - begin);
+    int wholeDigits = static_cast<int>(digits.size());
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        wholeDigits = static_cast<int>(point);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";
+        return decimal;
+    }
+    decimal.exponent += wholeDigits - 1 - static_cast<int>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return decimal;
+}
+
 // fmt's shortest digits of `value` in fixed notation, as to_chars writes them. A whole
 // number shows its exact digits (1.5e10f is 15000000512, whose shortest digits would be
-// 1.5e+10); others are below 2^23, where fmt writes an exponent only for small ones
-// ("1.5e-05").
+// 1.5e+10); others are below 2^23, where the shortest digits always include a fraction.
 std::string Fixed(float value) {
     if (std::isfinite(value) && std::trunc(value) == value) return fmt::format("{:.0f}", value);
-    const std::string shortest = fmt::format("{}", value);
-    const size_t e = shortest.find('e');
-    if (e == std::string::npos) return shortest;
-    std::string mantissa = shortest.substr(0, e);
-    const int exponent = std::atoi(shortest.c_str() + e + 1);
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits = mantissa;
-    int wholeDigits = static_cast<int>(mantissa.size());
-    if (const size_t point = mantissa.find('.'); point != std::string::npos) {
-        digits.erase(point, 1);
-        wholeDigits = static_cast<int>(point);
-    }
-    // Digits before the point: none here, the number being below one.
-    const int decimalPoint = wholeDigits + exponent;
-    return sign + "0." + std::string(static_cast<size_t>(-decimalPoint), '0') + digits;
-}
-
-// fmt's shortest form ("1982005500000000", "6.3058215e+10", "35") with an exponent, as
-// to_chars writes it: "1.9820055e+15", "6.3058215e+10", "3.5e+01".
-std::string Scientific(const std::string& shortest) {
-    std::string sign, digits;
-    int exponent = 0;  // of the first digit
-    size_t i = 0;
-    if (i < shortest.size() && shortest[i] == '-') sign = "-", ++i;
-    int pointAt = -1, count = 0;
-    for (; i < shortest.size() && shortest[i] != 'e'; ++i) {
-        if (shortest[i] == '.') {
-            pointAt = count;
-            continue;
-        }
-        digits += shortest[i];
-        ++count;
-    }
-    if (pointAt < 0) pointAt = count;
-    if (i < shortest.size()) exponent = std::atoi(shortest.c_str() + i + 1);
-    // Leading zeros (none in a whole number but zero) and trailing ones carry no digit.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return sign + "0e+00";
-    exponent += pointAt - 1 - static_cast<int>(first);
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string out = sign + digits.substr(0, 1);
+    // An infinity or a NaN has no digits, only its name.
+    if (!std::isfinite(value)) return fmt::format("{}", value);
+    const auto [negative, digits, exponent] = ShortestDecimal(value);
+    std::string out = negative ? "-" : "";
+    if (exponent < 0) {
+        // Below one: zeros fill the places between the point and the first digit.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// `decimal` with an exponent, as to_chars writes it: "1.9820055e+15", "6.3058215e+10",
+// "3.5e+01", "0e+00".
+std::string Scientific(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
+    std::string out = (negative ? "-" : "") + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     out += exponent < 0 ? "e-" : "e+";
@@ -177,13 +188,14 @@
 }
 
 double FloatText::NearestDoubleFromFmt(float value) {
-    std::string text = fmt::format("{}", value);
-    if (std::isfinite(value) && std::trunc(value) == value) {
+    // An infinity or a NaN has no digits to read back, and widens to itself.
+    if (!std::isfinite(value)) return value;
+    std::string text = Scientific(ShortestDecimal(value));
+    if (std::trunc(value) == value) {
         // to_chars writes the shorter of the exact digits and the shortest ones with an
         // exponent (the exact ones on a tie), and the two read back differently.
         const std::string exact = fmt::format("{:.0f}", value);
-        const std::string scientific = Scientific(text);
-        text = scientific.size() < exact.size() ? scientific : exact;
+        if (exact.size() <= text.size()) text = exact;
     }
     // fmt writes a point whatever the locale; strtod reads one in the "C" locale, the only
     // one the browser's C library has, and the one the game never leaves elsewhere.
